Some path rules in this code are spelled out twice. followLinks() and directoryOf() each search for the last slash and handle a bare name in their own way, and chooseCatalogueDirectory() builds the same failure message in two places. The loop in followLinks() also mixes its hop count with buffer handling and relative link targets, which makes it hard to read. State the last-slash rule and the failure message once each, and leave the loop with only the walk itself. Returned paths, message texts and the errno that followLinks() leaves on failure must stay the same.

The question "which part of this path is its directory" is answered twice here. followLinks() calls at.rfind('/') and, when there is a slash, takes at.substr(0, slash + 1) to put in front of a relative link target. directoryOf() calls path.rfind('/') and takes path.substr(0, slash), with "." for a bare name and "/" when the slash is at index 0. Both rest on the same fact, but one keeps the slash and the other drops it, so a reader has to compare the two to see that they agree.

That agreement matters because the two functions are used as a pair. The lock, the writer and the recovery journal all resolve a path with followLinks() and then pass the result to directoryOf() to find where neighbouring files belong. I want one private helper, directoryPrefix(), that returns everything up to and including the last slash, or an empty string for a bare name. I keep the slash because that form suits both sides: followLinks() can concatenate it directly, and directoryOf() only has to trim it.

The other way round, having followLinks() call directoryOf() and add a slash, looks tempting but changes results. For a link named CATALOGUE whose target is books/X, directoryOf() gives ".", so the next path would become ./books/X, while today it is books/X. For a link directly under the root, the join would give a double slash. These spellings name the same files, but followLinks() returns the string to its callers, and I do not want a cleanup to alter it.

The loop body in followLinks() also does two jobs. It decides when to stop, through lstat, ENOENT and S_ISLNK, and it works out where a single link leads, with a PATH_MAX buffer, a readlink call, a length taken from n and the relative-target rule. I move the second job into a helper, linkTarget(), which returns the next path or nothing. The loop then only asks for the next path, gives up if there is none, and goes round again. An empty target is still returned as it is, and an absolute one still replaces the whole path.

The errno contract needs care, because the header promises that errno explains an empty result. In linkTarget() the failure return comes straight after readlink, before any string is built from the buffer, and the loop returns std::nullopt at once when it gets nothing. No new system call comes between the failure and the caller, so the reason is still the one that readlink set.

Three examples check the path rules. For /a/CATALOGUE pointing to ../b/X, the present lines find the slash at index 2, take /a/ and produce /a/../b/X; the new lines get /a/ from directoryPrefix() and produce the same string. directoryOf() on that result gives /a/../b either way. For /CATALOGUE the present code returns "/" through its special case. The new code gets the prefix "/", whose size is 1, and therefore leaves the slash in place. For a bare CATALOGUE the prefix is empty and the answer is still ".".

In chooseCatalogueDirectory() the expression that joins from, directory, a colon and the strerror text appears twice and differs only in the error number. I settle the number first: errno if stat fails, ENOTDIR if stat succeeds on something that is not a directory, and 0 otherwise. A single return then builds the message. The mode is read only when stat succeeded, as now. Taking errno into a local variable also means that the string concatenation no longer shares an expression with the read of errno.

Nothing in the header has to change, since both helpers stay in the unnamed namespace and the public signatures are untouched. Tests should pin down directoryOf() for a bare name, a file in the root, a nested path and a doubled slash such as //x, which gives "/" before and after. For followLinks() they should cover a relative target from a bare link, a relative target from a link in a directory, an absolute target and a link to a missing file. A missing directory and a plain file given to -C would cover the two messages.

@@ -23,6 +23,26 @@
   return path;
 }
 
+// `path` up to and including its last slash; empty for a bare name.
+std::string directoryPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path that the symbolic link `link` leads to, one hop on. Nothing when the link cannot be
+// read; errno then tells why.
+std::optional<std::string> linkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n < 0) return std::nullopt;
+  // readlink adds no NUL, so the length must come from n.
+  const std::string next(target, static_cast<std::size_t>(n));
+  if (next.empty() || next.front() == '/') return next;
+  // A relative target counts from the link's own directory: "/a/CATALOGUE" pointing to "../b/X"
+  // becomes "/a/../b/X".
+  return directoryPrefix(link) + next;
+}
+
 }  // namespace
 
 std::optional<std::string> chooseCatalogueDirectory(const char* option) {
@@ -37,8 +57,9 @@
   // below relies on this.
   if (*directory == '\0') return "-C needs a directory";
   struct stat info;
-  if (::stat(directory, &info) != 0) return from + directory + ": " + std::strerror(errno);
-  if (!S_ISDIR(info.st_mode)) return from + directory + ": " + std::strerror(ENOTDIR);
+  int error = ::stat(directory, &info) == 0 ? 0 : errno;
+  if (error == 0 && !S_ISDIR(info.st_mode)) error = ENOTDIR;
+  if (error != 0) return from + directory + ": " + std::strerror(error);
   std::string path = directory;
   // Both "/data" and "/data/" give "/data/CATALOGUE".
   if (path.back() != '/') path += '/';
@@ -70,24 +91,19 @@
       return std::nullopt;
     }
     if (!S_ISLNK(info.st_mode)) return at;
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(at.c_str(), target, sizeof target - 1);
-    if (n < 0) return std::nullopt;
-    // readlink adds no NUL, so the length must come from n.
-    std::string next(target, static_cast<std::size_t>(n));
-    const std::size_t slash = at.rfind('/');
-    // A relative target counts from the link's own directory: "/a/CATALOGUE" pointing to "../b/X"
-    // becomes "/a/../b/X".
-    if (!next.empty() && next.front() != '/' && slash != std::string::npos) next = at.substr(0, slash + 1) + next;
-    at = next;
+    const std::optional<std::string> next = linkTarget(at);
+    if (!next) return std::nullopt;
+    at = *next;
   }
   return at;
 }
 
 std::string directoryOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  std::string directory = directoryPrefix(path);
+  if (directory.empty()) return ".";
+  // A lone "/" is the root and keeps its slash.
+  if (directory.size() > 1) directory.pop_back();
+  return directory;
 }
 
 }  // namespace quillmere
